The job request tests promise that every factory value differs from the user's, so that a read from the wrong set shows. Several search, disposal and trace switches are on in both sets, so such a read passes unnoticed. The disposal switches recycle, move to folder and backup are also on together, so one read in another's place passes too. Both mistakes must fail these tests.

Factory() exists so that a request built from the wrong attribute or section gives a visibly wrong answer, and its comment says so. The values do not keep that promise. Factory() turns on all six search switches, all four disposal switches and every trace switch. The scan test's user has hidden files, empty files and not-accessed files on as well. The clean test's user has recycle, move to folder and backup on, plus the traces at index 2 and 12. For all of these, the factory value and the user value are both 1.

Hidden files show the effect. If LoadScanRequest took that switch from the factory set, it would read 1, which is exactly what the user's set holds, and the test would pass. With a factory search of {1, 0, 1, 0, 1, 0, 9} against the user's {0, 1, 0, 1, 0, 1, 0}, the same wrong read gives 0 and the comparison fails. The disposal switches become {1, 0, 0, 0} against {0, 1, 1, 1} for the same reason, and the two traces the user turns on are off in the factory set.

There is a second blind spot in the clean test. Its user has three disposal switches on at once, so opposite factory values alone do not reveal a mix-up within the user's own set. If backup were filled from the recycle flag, {0, 1, 1, 1} would still come out right. I therefore also want each of the four switches on alone, with a factory set in which only that one is off. With only recycle on, the mix-up yields false, true, false, true where false, true, false, false is expected. One comparison of all four values per round catches a wrong set and a wrong switch alike, and the round's index in the failure message says which switch was on.

I considered computing the factory set from whichever user set a test passes in, which would keep the two opposite automatically. That means a helper that flips each field and a different call in every test, which is a lot of machinery for a few literals. Plain values are easier to read beside the user's, and the comment can say that they have to move together. The clean test keeps its own copy of the factory set, because its disposal switches change in every round.

The comment should claim only what holds, so it speaks of the values set in Factory() and not of every field a settings document can carry. The existing checks stay as they are, since the user's values in them do not change. The new rounds rewrite the settings file in the same program place and load again, which relies on LoadCleanSettings reading the document each time a job starts, as its header states. CleanOptions and CleanSettings have matching fields for the four switches, so the expected values follow directly from the flags written.

@@ -14,21 +14,26 @@
 
 using testsupport::SettingsValues;
 
-// Every factory value differs from its user value, so a read from the wrong
-// attribute or section shows.
+// Every value set here differs from the user's in the tests below, so a read
+// from the wrong attribute or section shows. The switches are the opposite of
+// the users' switches: a test that changes one there has to change it here,
+// or in its own copy, too.
 SettingsValues Factory() {
     SettingsValues factory;
-    factory.search = {1, 1, 1, 1, 1, 1, 9};
+    factory.search = {1, 0, 1, 0, 1, 0, 9};
     factory.junkTypes = {{"*.*", "Factory", 1}};
     factory.skipFolders = {{"\\factory", 1}};
-    factory.clean = {1, 1, 1, 1, "F:\\factory"};
+    factory.clean = {1, 0, 0, 0, "F:\\factory"};
     factory.traces.fill(1);
+    factory.traces[2] = 0;
+    factory.traces[12] = 0;
     return factory;
 }
 
 TEST(JobRequests, TheScanTakesTheCheckedUserEntriesTheUserSwitchesAndTheSelection) {
     SettingsValues user;
-    user.search = {0, 1, 0, 1, 0, 1, 0};  // hidden files skipped, empty and not-accessed found
+    // Hidden files skipped, empty and not-accessed found; Factory() has each the other way round.
+    user.search = {0, 1, 0, 1, 0, 1, 0};
     user.junkTypes = {{"*.log", "Unused", 0}, {"*.tmp", "First", 1}, {"*.bak", "Second", 2}};
     user.skipFolders = {{"\\SKIPPED", 1}, {"\\unskipped", 0}};
     testsupport::ProgramPlace place("requests");
@@ -60,8 +65,9 @@
     user.clean = {0, 1, 1, 1, "E:\\Moved\\"};
     user.traces[2] = 1;
     user.traces[12] = 1;
+    SettingsValues factory = Factory();
     testsupport::ProgramPlace place("cleanrequest");
-    place.WriteSettings(testsupport::SettingsDocumentXml(Factory(), user));
+    place.WriteSettings(testsupport::SettingsDocumentXml(factory, user));
 
     const clean::CleanSettings settings = config::LoadCleanSettings();
     EXPECT_FALSE(settings.deleteFiles);
@@ -70,6 +76,19 @@
     EXPECT_TRUE(settings.backup);
     EXPECT_EQ(settings.moveTarget, "E:\\Moved\\");
     for (size_t i = 0; i < settings.traces.size(); ++i) EXPECT_EQ(settings.traces[i], i == 2 || i == 12) << i;
+
+    // Each disposal switch on alone, against a factory set with only that one
+    // off: a value taken from another switch or from the factory set shows.
+    for (size_t on = 0; on < 4; ++on) {
+        const auto flag = [on](size_t i) { return i == on ? 1 : 0; };
+        user.clean = {flag(0), flag(1), flag(2), flag(3), "E:\\Moved\\"};
+        factory.clean = {1 - flag(0), 1 - flag(1), 1 - flag(2), 1 - flag(3), "F:\\factory"};
+        place.WriteSettings(testsupport::SettingsDocumentXml(factory, user));
+        const clean::CleanSettings alone = config::LoadCleanSettings();
+        EXPECT_EQ((std::vector<bool>{alone.deleteFiles, alone.recycle, alone.moveToFolder, alone.backup}),
+                  (std::vector<bool>{on == 0, on == 1, on == 2, on == 3}))
+            << "switch " << on;
+    }
 }
 
 // No settings file (or one that does not load): nothing is selected,
